`TrimRight` with a set of targets matches single `wchar_t` units, but a character above U+FFFF takes two units, a surrogate pair. Today a target such as an emoji can cut half of a different trailing character that shares one surrogate with it, which leaves broken text behind. We want such characters supported as targets: a trailing pair is removed when that same pair is among the targets, and otherwise stays whole. An unpaired surrogate should match only an unpaired one. Trimming with ordinary targets such as `L"\\/"` must give the same results as before.

The loop in `TrimRight(const wchar_t* targets)` looks at one unit, `text_[end - 1]`, and asks `Traits::find` whether that unit occurs anywhere in `targets`. This is correct as long as one character is one unit. The framework's string holds UTF-16 code units on every build, however, so a character above U+FFFF is a high surrogate followed by a low one. The loop treats these two as independent targets and as independent trailing characters.

Take the text "a" followed by U+1F200, which is stored as `a`, 0xD83C, 0xDE00, and the target U+1F600, which is 0xD83D, 0xDE00. The present loop finds 0xDE00 among the targets and lowers `end` from 3 to 2. It then sees 0xD83C, which is not a target, and stops. The result is "a" plus a lone 0xD83C, although the text does not contain the target character at all. With the new loop the last character is two units wide, it differs from the only target, and all 3 units stay.

A tempting smaller fix is to keep the unit loop and step `end` forward by one when it lands inside a pair. That repairs the example above, but it fails with two targets. If the targets are U+1F600 and U+1F201, their units are 0xD83D, 0xDE00, 0xD83C and 0xDE01. Both units of U+1F200 occur among these, so the unit loop removes the whole character and there is no split pair left to notice. The comparison itself therefore has to work on whole characters.

I add `LastWidth`, which returns 2 when the two units before `end` form a pair and 1 otherwise. `HoldsCharacter` uses it to walk the target set backwards and accepts only a character of the same width with equal units. High and low surrogates have separate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so reading from the end can never pair units differently than reading from the start. `TrimRight` uses the same `LastWidth` on the text, so both sides are split into characters by one rule.

The surrogate test needs each unit as an unsigned 16-bit value, and `CompareUnits` already does that masking for both of its arguments. I move the mask into `UnitValue` and let both places call it, so that a signed `wchar_t` is read in one way only. The arithmetic in `CompareUnits` stays the same: two masked values, converted to `int` and subtracted.

For targets and text without surrogates, each width is 1 and the new loop makes the same decision as `Traits::find`. With `L"\\/"`, the text `dir\/` becomes `dir` under both versions. This matters because the caption copying code trims folder paths with exactly that set. A null `targets` still gives a `targetCount` of 0 through `LengthOf`. `HoldsCharacter` then returns false without reading the pointer, and nothing is trimmed.

Unpaired surrogates do change, and this is deliberate. A lone 0xDE00 as a target removes the second half of a trailing pair today, whereas afterwards it matches only an unpaired 0xDE00. In the other direction, a stray 0xDE00 at the end of the text is no longer removed by the target U+1F600. I consider a caller that relies on either result unlikely, because both come from treating half a character as a character. Lengths and indexes still count units, so I add a sentence to the comment at the top of the file to say that this one operation matches whole characters.

A test should pin down the U+1F200 text with the target U+1F600, expecting the length to stay 3, and the case with two targets, where the character must also survive. It should also check that "a" followed by U+1F600 twice becomes "a", since a matching pair must go as a whole and the loop must continue past it. One case that mixes a pair and a backslash in the targets would cover both widths together, and a lone surrogate in the targets against a trailing pair would fix the intended difference.

@@ -2,7 +2,8 @@
  * CString is implemented over a std::basic_string with the framework allocator, so every length
  * and index counts wchar_t units. Out-of-range input is clamped or answered with -1 rather than
  * thrown on, and null pointers read as empty text. Comparisons walk the zero-terminated buffers
- * unit by unit, and the case-insensitive form uses a fixed ASCII-only fold. GetBuffer and
+ * unit by unit, and the case-insensitive form uses a fixed ASCII-only fold. TrimRight with a set
+ * of targets matches whole characters, so a surrogate pair stays or goes as one. GetBuffer and
  * ReleaseBuffer are used as a pair: the first exposes the storage for writing, the second fixes
  * the length from what was written.
  */
@@ -23,16 +24,42 @@
     return static_cast<std::size_t>(value) < limit ? static_cast<std::size_t>(value) : limit;
 }
 
+// The unit as an unsigned 16-bit value. Masking makes a signed or unsigned wchar_t read as the
+// same code unit.
+unsigned UnitValue(wchar_t unit) { return static_cast<unsigned>(unit) & 0xFFFFu; }
+
+// True for a high surrogate followed by a low one, which together hold one character above U+FFFF.
+bool IsPair(wchar_t first, wchar_t second) {
+    const unsigned high = UnitValue(first);
+    const unsigned low = UnitValue(second);
+    return high >= 0xD800u && high <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu;
+}
+
+// The number of units in the character that ends just before text[end]; `end` is at least 1.
+// An unpaired surrogate counts as a character of its own.
+std::size_t LastWidth(const wchar_t* text, std::size_t end) {
+    return end >= 2 && IsPair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// Whether the character of `width` units at `character` is one of the characters in `set`.
+bool HoldsCharacter(const wchar_t* set, std::size_t setLength, const wchar_t* character, std::size_t width) {
+    std::size_t end = setLength;
+    while (end > 0) {
+        const std::size_t held = LastWidth(set, end);
+        end -= held;
+        if (held == width && Traits::compare(set + end, character, width) == 0) return true;
+    }
+    return false;
+}
+
 // Case folding of the C locale: only the ASCII letters, so that comparisons
 // give the same answer on every build, whatever the user's locale.
 wchar_t FoldAscii(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
 
 // <0, 0 or >0 by code units, as unsigned 16-bit values on every build.
 int CompareUnits(wchar_t left, wchar_t right) {
-    // Masking to 16 bits makes a signed or unsigned wchar_t compare as the same unsigned code
-    // unit, so 0xFFFF sorts after 'a'.
-    return static_cast<int>(static_cast<unsigned>(left) & 0xFFFFu) -
-           static_cast<int>(static_cast<unsigned>(right) & 0xFFFFu);
+    // Both sides are read as unsigned values, so 0xFFFF sorts after 'a'.
+    return static_cast<int>(UnitValue(left)) - static_cast<int>(UnitValue(right));
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
 CString& CString::TrimRight(const wchar_t* targets) {
     const std::size_t targetCount = LengthOf(targets);
     std::size_t end = text_.size();
-    while (end > 0 && Traits::find(targets, targetCount, text_[end - 1]) != nullptr) --end;
+    while (end > 0) {
+        // A pair is looked up as a whole, so a target that shares only one surrogate with it
+        // does not cut it in half.
+        const std::size_t width = LastWidth(text_.data(), end);
+        if (!HoldsCharacter(targets, targetCount, text_.data() + (end - width), width)) break;
+        end -= width;
+    }
     text_.erase(end);
     return *this;
 }
